The end-to-end register tests only ever leave a single offline sale waiting when the server comes back. A real outage lasts for several sales, and nothing checks that the orders stay apart: that each gets its own local number, that they wait together in the terminal, and that syncing turns each one into its own unpaid server order, with nothing lost, mixed up or sent twice. Please cover an outage with more than one sale, of different sizes, through to the synced result. The existing card-and-offline scenario must keep checking what it checks today.

The offline part of the existing scenario stops at one order. After the offline sale it expects `pending` to be 1, looks that order up in the local copy, restarts the sandbox, presses "Sync now" and follows a single entry of the order references. Everything that could go wrong between two waiting orders is outside what it can observe, because there is never a second one.

That matters because the interesting work of the sync is about a queue. `SyncEngine` pushes the outbox in order, sends each entry under its own idempotency key and replaces local order numbers with the server's. With one entry, a fault that confuses entries looks exactly like correct behaviour. An outage at a counter normally lasts for more than one customer, so the queue of two is the ordinary case and the queue of one is the lucky case.

I want a scenario of its own instead of a longer existing one. The card sale scenario already covers the online sale, the offline sale, the split dialog and the sync, and a second offline order inside it would shift its server count and its `pending` value of 1. A separate test starts from fresh demo data, since the fixture resets the sandbox, and a failure in it points straight at the queue.

The new test signs in, notes the number of server orders, stops the sandbox, and sells one samosa and then two. The samosa is the right dish here because it needs no choices, so no item form gets between the click and the cart. The different sizes are deliberate: two identical orders could be swapped or read from the same server record without any check noticing.

Both sales go through one helper, `sellSamosasOffline`. It asserts that the cart holds exactly as many lines as it has just clicked. For the second sale this says more than it seems to: the count is 2 only if the first sale left the cart empty, and a leftover samosa would make it 3. The helper also requires the quote to be the local estimate, so a sale that somehow reached a server cannot pass as an offline one.

There is one timing point. `NativeRegister::add` ignores a dish while the register is busy, and `confirmOrder` returns as soon as the last placed order or an error is known. I do not want to assume that the busy flag is already cleared at that moment, so the helper first waits until `busy()` is false. Without that wait, the first click of the second sale could be swallowed, and the test would fail for a reason unrelated to syncing.

Next come the local numbers. For a terminal whose identifier is "abc", the two sales should be `OFF-abc-1` and `OFF-abc-2`, and `pending` should reach 2. The present scenario has a single waiting order at this point and a `pending` of 1, so it would look the same if the second sale of an outage overwrote the first. I poll for the value 2, because the count is probably refreshed by work that can finish slightly after the order is placed.

Each number must also be found exactly once in the terminal's local copy. The existing scenario already does this lookup with `selectedWorkspace`, so I move it into `localCopyOf` and use it in both places. It answers an empty array when the outlet is not stored, so an assertion on a size of 1 fails both for a missing outlet and for a missing order. The old scenario keeps both of its conditions in that single assertion.

Restarting the server, pressing "Sync now" and waiting for an online status with nothing pending is also needed twice, so it becomes `restartServerAndSync`. A failed `ASSERT` inside a helper leaves only the helper, whereas today those assertions end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which preserves the early stop. Otherwise a sandbox that fails to start would be followed by a string of misleading failures.

After the sync, the server must hold exactly two more orders than before. If it held 10 at the start, 12 is the only accepted answer: 11 means a lost or merged sale and 13 means one sent twice. The total alone cannot show which local order became which server order, so each local number is also followed through the references to its server id, which must name one order with payment "Unpaid".

To prove that the orders were not mixed up, I compare their totals: the order of one samosa must come to less than the order of two. If both local numbers led to the same server id, both lookups would read the same record, the totals would be equal and `EXPECT_LT` would fail. If the references were crossed, the larger total would come first and the check would fail as well. A plain inequality of the ids would catch only the first of these faults.

I considered comparing each server total with the estimate shown during the outage, and counting the items of each server order. The first depends on the local estimate agreeing with the server to the last digit, and the second on the server never merging equal dishes. Both are probably true, but I would have to check them first, and the comparison of totals needs neither.

The page data gets the same treatment as in the existing scenario, once per order. After a fresh `load()`, neither local number may appear and each server id must appear once. Finally I call `syncNow()` again and read the server count a second time. It must still be two above the start, which shows that entries already sent are left alone when the terminal synchronises again with nothing waiting.

Outside the tests themselves, little else has to change. The opening comment says that one test kills and restarts the server, which becomes untrue, so it has to speak of two. The test collects the local numbers and totals in vectors, so I include `<vector>` directly instead of relying on another header to bring it in. Selling in two outlets during one outage would be a different scenario, because it involves switching registers, and I leave it out of this one.

@@ -4,7 +4,8 @@
  * API on its origin, and hands that API to the window; each test then signs in before it touches
  * the register. Helpers wait for each dialog or result, as the work behind a click finishes later
  * in the event loop. Results are checked on the register itself and again in the orders the server
- * holds, and one test kills and restarts the server in between.
+ * holds, and two tests kill and restart the server in between: one with a single offline sale to
+ * send afterwards, the other with several.
  */
 #include "core/money.h"
 #include "core/records.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brovana::test {
 namespace {
@@ -216,6 +218,37 @@
     int serverOrderCount() {
         const Json state = QCoro::waitFor(home->api().remoteRequest("/__sandbox/state", {}));
         return static_cast<int>(number(atPath(state, "outlets.out-main.orders")));
+    }
+    // The orders with this id in the terminal's own copy of the outlet; empty as well when the
+    // outlet is not stored at all.
+    Json localCopyOf(const std::string& id) {
+        const auto stored = QCoro::waitFor(
+            home->api().database().selectedWorkspace(outletId, {{}, {{"orders", id}}}));
+        return stored ? ordersWithId((*stored)["db"], id) : Json::array();
+    }
+    // For use after sandbox.stop(): sells this many samosas on the local estimate, with payment
+    // due. The local number is in pos().lastPlaced() afterwards.
+    void sellSamosasOffline(unsigned count) {
+        // The register ignores dishes while it is busy, and the sale before may still be ending.
+        ASSERT_TRUE(eventually([&] { return !pos().busy(); }));
+        for (unsigned i = 0; i < count; ++i)
+            clickDish("dish-samosa");
+        // Also shows that the sale before left nothing in the cart.
+        ASSERT_EQ(pos().lines().size(), count);
+        review();
+        ASSERT_TRUE(pos().quoteIsEstimate());
+        click("pos-send");
+        confirmOrder();
+    }
+    // Brings the stopped server back on its old data, presses "Sync now" and waits until nothing
+    // is left to send. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void restartServerAndSync() {
+        ASSERT_TRUE(sandbox.start());
+        click("sync-now");
+        ASSERT_TRUE(eventually([&] {
+            const SyncStatus status = home->api().sync().current();
+            return status.online == true && status.pending == 0;
+        }));
     }
 
     // The order of these members matters: the sandbox needs the folder's path when it is built,
@@ -331,10 +364,7 @@
     EXPECT_EQ(home->api().sync().current().pending, 1);
     // It is among the outlet's orders at once: in the local copy, which the register's page data
     // (no history) is not read again for.
-    const auto stored = QCoro::waitFor(
-        home->api().database().selectedWorkspace(outletId, {{}, {{"orders", localNumber}}}));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ordersWithId((*stored)["db"], localNumber).size(), 1u);
+    ASSERT_EQ(localCopyOf(localNumber).size(), 1u);
     saveScreenshot(home.get(), QStringLiteral("e2e-register-offline-placed"));
     // Sent with payment due, its bill can be split: "Split bill" opens over the register.
     click("pos-split-bill");
@@ -356,12 +386,7 @@
     ASSERT_TRUE(eventually([&] { return !split || !split->isVisible(); }));
 
     // The server is back: "Sync now" sends it, and it comes back under the server's number.
-    ASSERT_TRUE(sandbox.start());
-    click("sync-now");
-    ASSERT_TRUE(eventually([&] {
-        const SyncStatus status = home->api().sync().current();
-        return status.online == true && status.pending == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(restartServerAndSync());
     const auto references = QCoro::waitFor(home->api().database().sentOrderReferences());
     ASSERT_TRUE(references.contains(localNumber));
     // The references map each local number to the id the server gave the order.
@@ -380,6 +405,50 @@
     QCoro::waitFor(home->workspace()->load());
     EXPECT_EQ(ordersWithId(home->workspace()->pageData(), localNumber).size(), 0u);
     EXPECT_EQ(ordersWithId(home->workspace()->pageData(), serverId).size(), 1u);
+}
+
+// An outage that lasts for two sales: each waits under a local number of its own, and the sync
+// makes each one an order of its own on the server.
+TEST_F(RegisterSale, SeveralOfflineSalesBecomeSeparateOrdersAfterRestart) {
+    signIn();
+    const int ordersBefore = serverOrderCount();
+    sandbox.stop();
+
+    // The sales differ in size, so that the server's orders can be told apart by their totals.
+    std::vector<std::string> localNumbers;
+    for (const unsigned samosas : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(sellSamosasOffline(samosas));
+        localNumbers.push_back(*pos().lastPlaced());
+    }
+    const std::string deviceId = QCoro::waitFor(home->api().deviceId());
+    EXPECT_EQ(localNumbers[0], "OFF-" + deviceId + "-1");
+    EXPECT_EQ(localNumbers[1], "OFF-" + deviceId + "-2");
+    EXPECT_TRUE(eventually([&] { return home->api().sync().current().pending == 2; }));
+    for (const std::string& localNumber : localNumbers)
+        EXPECT_EQ(localCopyOf(localNumber).size(), 1u) << localNumber;
+
+    ASSERT_NO_FATAL_FAILURE(restartServerAndSync());
+    EXPECT_EQ(serverOrderCount(), ordersBefore + 2);
+    const auto references = QCoro::waitFor(home->api().database().sentOrderReferences());
+    const Json server = serverWorkspace();
+    QCoro::waitFor(home->workspace()->load());
+    std::vector<double> totals;
+    for (const std::string& localNumber : localNumbers) {
+        ASSERT_TRUE(references.contains(localNumber)) << localNumber;
+        const std::string serverId = references.at(localNumber);
+        const Json synced = ordersWithId(server["db"], serverId);
+        ASSERT_EQ(synced.size(), 1u) << serverId;
+        EXPECT_EQ(synced[0]["payment"], "Unpaid");
+        totals.push_back(number(synced[0]["total"]));
+        EXPECT_EQ(ordersWithId(home->workspace()->pageData(), localNumber).size(), 0u);
+        EXPECT_EQ(ordersWithId(home->workspace()->pageData(), serverId).size(), 1u);
+    }
+    // Fails when the two references are crossed and also when both name the same order.
+    EXPECT_LT(totals[0], totals[1]);
+
+    // Synchronising again with nothing waiting sends neither order a second time.
+    QCoro::waitFor(home->api().sync().syncNow());
+    EXPECT_EQ(serverOrderCount(), ordersBefore + 2);
 }
 
 // The order on the register stays while the cashier looks at another page; another outlet has
